The sample goods file is produced by `leo60d_make_sample`, but the program can only write. Nobody can ask whether an existing copy still matches what the program produces, short of writing a second file and comparing the two by hand. A stale or accidentally altered sample can therefore go unnoticed.

Please let `leo60d_make_sample --check <path>` compare the file at that path with the expected bytes and leave it untouched. It should exit with 0 on a match, and with 1 if the file differs or cannot be read. For a difference, it should say where the first one lies, in terms of header or record. Plain `leo60d_make_sample <path>` must keep writing the same file.

The program takes one path, fills a `PreBuilder` and ends in `pre.save(...)`. Its only question about the command line is whether `argc < 2`. There is no way to run it without writing, so checking an existing sample means producing a second file somewhere else and running a binary comparison. That comparison gives a raw offset, which someone then has to translate into a record by hand.

The present argument handling also makes the obvious spelling misleading. With `leo60d_make_sample --check sample.pre`, `argc` is 3, so the usage test passes and `argv[1]` is `--check`. The program then writes a goods file literally named `--check` into the current directory and, if the save succeeds, exits with 0. It never looks at `sample.pre`, yet the exit code suggests that all is well. Under the new lines the same command opens `sample.pre`, compares it and returns 0 only when the bytes are equal.

The expected bytes are already available in memory. `PreBuilder` declares `build()`, which returns a `QByteArray`, next to `save()`. I can hand the result of `build()` to a comparison once all records and the partial tail are in place, so both modes share the same sample definition. The alternative is to save to a temporary file and read it back, but that adds a second file operation that can fail and gains nothing. I expect `save()` to write exactly what `build()` returns; that still has to be checked, because the new mode depends on it.

A bare "differs" would be of little help in a binary file, so the message names the first differing place. The header is 768 bytes long and the records have a fixed length, which makes the translation simple arithmetic. I count records and bytes from 1, because `setField` counts its start positions that way. Offset 877, for example, is 109 bytes past the header, which gives record 2, byte 14. That is exactly where field 1 starts according to `pre.setField(1, 14, 30, ...)`, so the reader can go straight from the message to the field definition.

This translation is only right if it uses the same record length as the builder. The value 96 is currently a literal in `pre.setRecordLength(96)`. Repeating it in the new code would let the two drift apart, and a later change of the layout would then produce misleading positions. I therefore give the length a name, `RecordLength`, and use it in both places. The value passed to the builder stays 96, so the written file does not change.

Files of different length need some care. The loop that looks for the first difference stops at the shorter of the two sizes, so it never reads past either array. If one file is simply a prefix of the other, the reported place is the first byte that only the longer one has. A copy that has lost the three trailing bytes `880` is thus reported at byte 1 of the record after the last full one, which is where the partial record begins. The message also gives both sizes whenever they differ, because a place alone would not reveal that the file is cut short or too long. An empty file is reported at header byte 1.

The exit codes follow what the program already does. A wrong call returns 2, and a failure concerning the file returns 1, as with "cannot write". An unreadable file in the new mode also returns 1, with its own "cannot read" message, so a build step only has to test for a nonzero result. A match prints nothing, just as a successful write prints nothing.

One existing call changes its meaning. `leo60d_make_sample --check` with no further argument writes a file of that name today, and afterwards it prints the usage and returns 2. Hardly anyone wants such a file, and `./--check` still reaches it. The option counts only as the first argument, which is the order the usage text gives. A normal path as the first argument leads to the same `save()` call and the same error message as now.

A test should write the sample, check it and expect 0. It should then alter the byte at offset 877 and expect 1 with "record 2, byte 14" in the message, and verify that the check has left the altered file as it was. Further cases worth pinning down are a copy without its last three bytes, a path that does not exist, and `--check` on its own returning 2.

@@ -4,25 +4,76 @@
 // a few deleted records left blank, a field defined with length 0).
 //
 //   leo60d_make_sample <path>
+//   leo60d_make_sample --check <path>
+//
+// With --check nothing is written: the file at <path> is compared with the sample, and the
+// exit code is 1 when it differs or cannot be read.
 
 #include "support/prebuilder.h"
 
 #include "common/textutil.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+constexpr int HeaderLength = 768;
+constexpr int RecordLength = 96;
+
+// The place of a byte as one looks for it in the file: in the header, or in a record.
+// Records and bytes count from 1, as the starts of the fields do.
+QString PlaceOf(qsizetype offset)
+{
+    if (offset < HeaderLength)
+        return QStringLiteral("header byte %1").arg(offset + 1);
+    const qsizetype inRecords = offset - HeaderLength;
+    return QStringLiteral("record %1, byte %2")
+        .arg(inRecords / RecordLength + 1)
+        .arg(inRecords % RecordLength + 1);
+}
+
+// Compares the file with the expected bytes and reports the first difference. Answers the
+// exit code: 0 when they are the same, 1 when the file differs or cannot be read.
+int CheckSample(const QString &path, const QByteArray &expected)
+{
+    QTextStream err(stderr);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << "\n";
+        return 1;
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return 0;
+
+    // When one is the beginning of the other, the place is the first byte beyond the shorter.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    err << path << " differs from the sample at " << PlaceOf(offset);
+    if (actual.size() != expected.size())
+        err << " (" << actual.size() << " bytes instead of " << expected.size() << ")";
+    err << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: leo60d_make_sample <path>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc < (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: leo60d_make_sample [--check] <path>\n";
         return 2;
     }
 
     PreBuilder pre;
-    pre.setRecordLength(96);
+    pre.setRecordLength(RecordLength);
     pre.setField(0, 1, 13, 1, QStringLiteral("상품코드"));
     pre.setField(1, 14, 30, 0, QStringLiteral("상품명"), ' ');
     pre.setField(2, 44, 12, 0, QStringLiteral("규격"));
@@ -73,6 +124,9 @@
     // The maker's software leaves a few bytes of a record being written at the end.
     pre.appendRaw(QByteArray("880", 3));
 
+    if (check)
+        return CheckSample(QString::fromLocal8Bit(argv[2]), pre.build());
+
     if (!pre.save(QString::fromLocal8Bit(argv[1]))) {
         QTextStream(stderr) << "cannot write " << argv[1] << "\n";
         return 1;
